Every piece of work that DevServer hands back to the main thread has to do nothing once the server is gone. Today each such callback repeats that check by hand: it locks a weak reference, tests the result, and often mixes the test with an unrelated one about the run or probe number. A forgotten test in any of them would dereference null after the server is destroyed. Please have the rule stated once in this file, so that each callback says only what is specific to it. Starting, output, exit, restart, port kill and probing must behave exactly as now.

DevServer works on background threads and comes back to the main thread through MainQueue::post and MainQueue::postAfter. It is owned by a std::shared_ptr, and its contract says that background work holds it weakly and does nothing once it is gone. Seven callbacks carry that contract out by hand: the answer of the port check, the output hand-over, the exit hand-over, the delayed restart, the return from killing the port, the probe timer and the probe's answer.

They do not all spell it the same way. The port check and both probe callbacks lock weak and then test `!self ||` together with a run or probe comparison. The restart writes the opposite form, `if (self && self->run_ == run)`. The kill callback has a bare `if (!self) return;`, while the output and exit callbacks declare self inside the if. All seven are correct, but a reader has to check each one separately, and the lifetime question is tangled up with the question of whether the work is stale.

These are two different questions. Whether the server still exists is the same everywhere and has one right answer. Whether the work is still wanted differs: the port check compares run_ and phase_, the restart compares only run_, the probe callbacks compare probe_, and the kill callback compares nothing because the user's request stands regardless of the run. I want to share the first question and leave the second at each call site, where its reason is clear.

So I add one function template, ifAlive, to the anonymous namespace. It takes a weak reference and a callable that accepts a DevServer&, and returns a callable without parameters that locks the reference and calls the work only when the lock succeeds. That result converts to the std::function that MainQueue takes. A callback written this way receives a reference, so it has no pointer to forget to test.

A private member function such as a posting helper would be the obvious alternative, but it needs a declaration in the header, and nothing about this clean-up justifies touching the class's interface. A free function also suits the hand-offs that begin on a pool or reader thread, where only the weak reference is at hand. Private access is not a problem: the template itself uses no private member, and the lambdas that do are still written inside DevServer's member functions, so they keep the access they have now.

I also consider a helper that takes the run number and does the comparison too. It would fit the restart, but the port check needs the phase as well, the probes use another counter, and the kill callback must not be dropped for a changed run. It would need options or several variants, which is more to understand than the comparisons it replaces. Folding MainQueue::post into the helper is no better, because the restart and the probe timer go through postAfter with a delay and an owner token.

Lifetime during the call needs care. At present the shared_ptr from lock lives until the callback returns, so the server cannot be destroyed halfway through restart or launch. In ifAlive the shared_ptr is declared in the if condition and lives through the call to work, so that guarantee holds. The reference given to the work is valid for the call only, and a callback that starts further background work must therefore not capture it.

The probe timer is the one callback that does this. It starts pool work whose answer comes back later, possibly after the server has gone. Its pool lambda takes a fresh weak reference with self.weak_from_this() and copies port_, just as it copies the port today, and it never captures self. The answer then passes through ifAlive again, so the server is not kept alive while isPortOpen blocks. The token from work_ still goes to the pool and to postAfter.

Moving the output text matters too, since a development server can print a lot. The hand-over moves the decoded string into its lambda, and ifAlive takes the work by value and moves it into the closure it returns, so the string is not copied on the way into the wrapper. The empty-text test stays before the post, and the exit handler still finishes both decoders before it posts the exit, so the order of arrival on the main queue is unchanged.

Take a port check that captured run 3 and found the port free. If the server has been destroyed by then, weak.lock() yields null; today `!self` returns early, and afterwards the work is not called at all. If the server exists but run_ is 4, today the second operand of the condition returns, and afterwards `self.run_ != run` is 4 != 3 and returns as well. If run_ is still 3 and phase_ is clearingPort, both forms call launch(3).

The probe answers the same way. Suppose the callback holds probe 2, the port is closed and probe_ is still 2: both forms call scheduleProbe(2) and return. If probe_ has meanwhile become 0, because the probe was invalidated, both return before looking at open, so a late answer cannot mark the server ready. With probe_ at 2 and the port open, both invalidate the probe, set isReady_ and notify observers.

No caller has to change: the canvas view still calls restart, and the existing tests call restart, killPortAndRestart and clearLastError as before. Tests worth pinning down are those that drop the last shared_ptr while a port check, a delayed restart or a probe is pending, then run the main loop and see that nothing happens. A second useful case stops a server during the restart delay and checks that it stays stopped. Those outcomes should be the same before and after, which is the point of the change.

@@ -72,6 +72,16 @@
     text.erase(0, cut);
 }
 
+// Work for the main queue that is handed the server, and does nothing once the server is
+// gone. The reference holds for the call only: work that goes on in the background takes
+// a weak reference of its own.
+template <typename Work>
+auto ifAlive(std::weak_ptr<DevServer> weak, Work work) {
+    return [weak = std::move(weak), work = std::move(work)] {
+        if (const auto self = weak.lock()) work(*self);
+    };
+}
+
 }  // namespace
 
 DevServer::DevServer(std::string projectPath, std::string command, std::int64_t port)
@@ -107,14 +117,13 @@
     ThreadPool::shared().run(
         [weak, run, port = port_] {
             const bool free = clearStaleProcess(port);
-            MainQueue::post([weak, run, free] {
-                const auto self = weak.lock();
-                if (!self || self->run_ != run || self->phase_ != Phase::clearingPort) return;
+            MainQueue::post(ifAlive(weak, [run, free](DevServer& self) {
+                if (self.run_ != run || self.phase_ != Phase::clearingPort) return;
                 if (free)
-                    self->launch(run);
+                    self.launch(run);
                 else
-                    self->reportPortTaken();
-            });
+                    self.reportPortTaken();
+            }));
         },
         work_.token());
 }
@@ -144,9 +153,10 @@
     std::weak_ptr<DevServer> weak = weak_from_this();
     auto handOver = [weak, run](std::string text, bool fromStandardError) {
         if (text.empty()) return;
-        MainQueue::post([weak, run, text = std::move(text), fromStandardError] {
-            if (const auto self = weak.lock()) self->receiveOutput(run, text, fromStandardError);
-        });
+        MainQueue::post(ifAlive(
+            weak, [run, text = std::move(text), fromStandardError](DevServer& self) {
+                self.receiveOutput(run, text, fromStandardError);
+            }));
     };
 
     ChildProcess::Handlers handlers;
@@ -159,9 +169,8 @@
     handlers.onExit = [streams, handOver, weak, run](const ProcessExit& exit) {
         handOver(streams->standardOutput.finish(), false);
         handOver(streams->standardError.finish(), true);
-        MainQueue::post([weak, run, exit] {
-            if (const auto self = weak.lock()) self->receiveExit(run, exit);
-        });
+        MainQueue::post(
+            ifAlive(weak, [run, exit](DevServer& self) { self.receiveExit(run, exit); }));
     };
 
     std::string error;
@@ -206,14 +215,12 @@
     notifyChanged();
     // A later start or stop supersedes this one.
     const std::uint64_t run = run_;
-    std::weak_ptr<DevServer> weak = weak_from_this();
-    MainQueue::postAfter(
-        options_.restartDelay,
-        [weak, run] {
-            const auto self = weak.lock();
-            if (self && self->run_ == run) self->start();
-        },
-        work_.token());
+    MainQueue::postAfter(options_.restartDelay,
+                         ifAlive(weak_from_this(),
+                                 [run](DevServer& self) {
+                                     if (self.run_ == run) self.start();
+                                 }),
+                         work_.token());
 }
 
 void DevServer::killPortAndRestart() {
@@ -224,13 +231,11 @@
             debugLog("[DevServer] Failed to kill process on port: " + error);
             return;
         }
-        MainQueue::post([weak] {
-            const auto self = weak.lock();
-            if (!self) return;
-            self->portConflict_ = false;
-            self->lastError_.reset();
-            self->restart();
-        });
+        MainQueue::post(ifAlive(weak, [](DevServer& self) {
+            self.portConflict_ = false;
+            self.lastError_.reset();
+            self.restart();
+        }));
     });
 }
 
@@ -284,29 +289,26 @@
 // One probe per interval while the server is not ready. The connect runs on the pool so
 // the main loop never waits on it; the next tick is scheduled once its answer is in.
 void DevServer::scheduleProbe(std::uint64_t probe) {
-    std::weak_ptr<DevServer> weak = weak_from_this();
     MainQueue::postAfter(
         options_.probeInterval,
-        [weak, probe] {
-            const auto self = weak.lock();
-            if (!self || self->probe_ != probe) return;
+        ifAlive(weak_from_this(), [probe](DevServer& self) {
+            if (self.probe_ != probe) return;
             ThreadPool::shared().run(
-                [weak, probe, port = self->port_] {
+                [weak = self.weak_from_this(), probe, port = self.port_] {
                     const bool open = isPortOpen(port);
-                    MainQueue::post([weak, probe, open] {
-                        const auto self = weak.lock();
-                        if (!self || self->probe_ != probe) return;
+                    MainQueue::post(ifAlive(weak, [probe, open](DevServer& self) {
+                        if (self.probe_ != probe) return;
                         if (!open) {
-                            self->scheduleProbe(probe);
+                            self.scheduleProbe(probe);
                             return;
                         }
-                        self->invalidateProbe();
-                        self->isReady_ = true;
-                        self->notifyChanged();
-                    });
+                        self.invalidateProbe();
+                        self.isReady_ = true;
+                        self.notifyChanged();
+                    }));
                 },
-                self->work_.token());
-        },
+                self.work_.token());
+        }),
         work_.token());
 }
 
